When the request fuzzer finds a broken expectation, it aborts without a word. A bad parse result, an unterminated text field, a header count out of range and a wrongly accepted target all end in the same silent abort, so one has to open a symbolized stack or a debugger to learn which rule was broken. Where several conditions share one line, even that may not tell them apart. Each failed check should say on stderr what was wrong and show a relevant value, and the process should still abort so that the fuzzer records the input. The set of accepted and rejected outcomes must not change.

Every expectation in this harness ends in a bare `abort()`. That is enough for the fuzzing engine to save the input, but it tells the person reading the result nothing. `check_terminated` is the worst case, because the same `abort()` serves `path`, `version`, `content_type`, both conditional fields and every header name and value. Without a usable stack, a field that lost its NUL looks the same as a parse result out of range.

Two lines also fold different faults into one condition. The first aborts when the path is empty, when `body` is set or when `body_len` is nonzero. The second aborts when validation accepts a head that the parser refused, or when the accepted path does not begin with a slash. These faults have different causes, so a line number alone does not separate them. I split both conditions along those lines and keep the order of evaluation. The body pointer and its length stay together, since both say that the parser attached a body.

I want one small helper, `fail`, which takes a subject, a problem and a number, prints them to stderr and then aborts. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and it prints the expression without the value that broke it. A macro that stringizes the condition has the same lack of a value. A plain function in the anonymous namespace is enough here, and marking it `[[noreturn]]` keeps the control flow as clear to the compiler as a direct `abort()`. The helper needs `<cstdio>`, and `check_terminated` needs a third parameter for the field name, which is safe because the function is local to this file.

Take a parse that returns -3 for some input. Today the comparison `n < -2` holds and the process dies with no text. With the new lines it prints `fuzz_request: http_parse_request: result out of range (-3)` and then aborts. As a second example, suppose `if_none_match` is filled to its last byte. The record declares that field with 64 bytes, so the output becomes `fuzz_request: if_none_match: no NUL within its size (64)`, where today there is again only the abort.

The printed number needs some care. For most checks it is the offending value itself: the status, the header count, the control byte or the content length. For an empty path I print the number of bytes consumed, because the path has nothing to show. For the scan offsets I print `head_len`, which takes part in both comparisons, although `start` may be the wrong one. A path byte is passed as a plain `char`, so a byte above 0x7f may appear as a negative number where `char` is signed. That is still unambiguous, and the comparison itself does not depend on it. The sizes convert to `long long`, which holds any length that a fuzz input can realistically have.

One existing check deserves attention when its message appears. The contract of `http_validate_request` allows absolute-form targets as well as origin form, while `req->path` holds the target as sent. An accepted request for `http://a/` would therefore probably trip the leading-slash check. I leave that condition alone, because changing what the harness accepts is a separate decision. The new message at least makes the case easy to recognise: it says that the path was accepted without a leading slash and prints 104, the code of `h`.

No condition is loosened, so an input that passes today still passes, and one that aborts today still aborts. Replaying an existing corpus should therefore give the same outcome. To check the messages themselves, it is enough to break an expectation temporarily in a local build, for instance by lowering the allowed header count, and to confirm that the text names that check and that the process still ends through `abort()`. `stderr` is unbuffered by default, so the line should be written before the process dies.

@@ -4,6 +4,7 @@
 // request never validated as acceptable).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,8 +14,14 @@
 
 namespace {
 
-void check_terminated(const char *text, size_t cap) {
-    if (memchr(text, 0, cap) == nullptr) abort();
+// Says which expectation broke, and on what value, before the abort.
+[[noreturn]] void fail(const char *subject, const char *problem, long long value) {
+    fprintf(stderr, "fuzz_request: %s: %s (%lld)\n", subject, problem, value);
+    abort();
+}
+
+void check_terminated(const char *text, size_t cap, const char *field) {
+    if (memchr(text, 0, cap) == nullptr) fail(field, "no NUL within its size", cap);
 }
 
 }  // namespace
@@ -24,39 +31,47 @@
     const char *buf = reinterpret_cast<const char *>(data);
 
     int n = http_parse_request(buf, size, req.get());
-    if (n < -2 || n > static_cast<int>(size)) abort();
+    if (n < -2 || n > static_cast<int>(size)) fail("http_parse_request", "result out of range", n);
     if (n >= 0) {
-        check_terminated(req->path, sizeof req->path);
-        check_terminated(req->version, sizeof req->version);
-        check_terminated(req->content_type, sizeof req->content_type);
-        check_terminated(req->if_none_match, sizeof req->if_none_match);
-        check_terminated(req->if_modified_since, sizeof req->if_modified_since);
-        if (req->num_headers < 0 || req->num_headers > HTTP_MAX_HEADERS) abort();
+        check_terminated(req->path, sizeof req->path, "path");
+        check_terminated(req->version, sizeof req->version, "version");
+        check_terminated(req->content_type, sizeof req->content_type, "content_type");
+        check_terminated(req->if_none_match, sizeof req->if_none_match, "if_none_match");
+        check_terminated(req->if_modified_since, sizeof req->if_modified_since, "if_modified_since");
+        if (req->num_headers < 0 || req->num_headers > HTTP_MAX_HEADERS) {
+            fail("num_headers", "out of range", req->num_headers);
+        }
         for (int i = 0; i < req->num_headers; ++i) {
-            check_terminated(req->headers[i].name, sizeof req->headers[i].name);
-            check_terminated(req->headers[i].value, sizeof req->headers[i].value);
+            check_terminated(req->headers[i].name, sizeof req->headers[i].name, "header name");
+            check_terminated(req->headers[i].value, sizeof req->headers[i].value, "header value");
         }
-        if (req->path[0] == 0 || req->body != nullptr || req->body_len != 0) abort();
+        if (req->path[0] == 0) fail("path", "empty with bytes consumed", n);
+        if (req->body != nullptr || req->body_len != 0) fail("body", "not empty", req->body_len);
     }
 
     size_t start = 0, head_len = 0;
     int scan = http_scan_head(buf, size, &start, &head_len);
     if (scan == 1) {
-        if (start > head_len || head_len > size) abort();
+        if (start > head_len || head_len > size) fail("http_scan_head", "bad head_len", head_len);
         const char *head = buf + start;
         const size_t len = head_len - start;
         const int parsed = http_parse_request(head, len, req.get());
         http_request_info_t info;
         const int status =
             http_validate_request(parsed >= 0 ? req.get() : nullptr, head, len, &info);
-        if (status != 0 && (status < 400 || status > 599)) abort();
+        if (status != 0 && (status < 400 || status > 599)) fail("status", "out of range", status);
         if (status == 0) {
             // An accepted request is origin-form and free of control bytes.
-            if (parsed < 0 || req->path[0] != '/') abort();
+            if (parsed < 0) fail("http_validate_request", "accepted a refused parse", parsed);
+            if (req->path[0] != '/') fail("path", "accepted without leading '/'", req->path[0]);
             for (const char *p = req->path; *p != 0; ++p) {
-                if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) abort();
+                if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) {
+                    fail("path", "accepted with a control byte", *p);
+                }
             }
-            if (info.chunked && info.content_length >= 0) abort();
+            if (info.chunked && info.content_length >= 0) {
+                fail("content_length", "accepted together with chunked", info.content_length);
+            }
         }
     }
     return 0;
